The console byte benchmark can hang forever: when its child goes silent without exiting, the parent stops reading after ten seconds but then waits for it without limit. A child that is stuck, fails or cannot be started should give no figures, and the run should go on to its verdict.

The read loop gives up when `poll` sees nothing on `master` for 10000 ms, but that `break` leads straight to `waitpid(pid, &status, 0)`, which has no time limit. A child that is stuck rather than gone therefore still blocks the parent, and the timeout achieves nothing. `status` is also filled in and then ignored, so a child that sends its markers and then crashes is measured as if it had ended well.

I send `SIGKILL` at the point where `poll` gives up, because there the parent has already decided not to read any further. Calling `waitpid` with `WNOHANG` would avoid the hang too, but it would leave the stuck child running. `SIGTERM` is weaker: the console layer installs handlers that restore the terminal, and a stuck child might never get through them. Nothing on this pseudo-terminal needs restoring, since it is closed right afterwards.

Killing by pid makes a failed `fork` matter. Today -1 merely costs a ten-second poll and a `waitpid` that finds no child, but `kill(-1, SIGKILL)` would signal every process the user may signal. So `Measure` has to return before the loop when `pid` is negative, closing `master` first. After the wait, anything other than a normal exit with status 0 yields an empty vector. The caller probably treats that as an unfinished child already, because a child that sends no markers gives the same result; this still has to be checked in `main`.

Take a child that sends two markers and then sleeps forever: the present lines never return, while the new ones kill it after ten silent seconds and return no counts. A child that sends all its markers and then exits with 1 has its counts used today and gets an empty result afterwards. A healthy child that exits with 0 is counted as before. A test should pin down the first two cases, with a child that stalls and one that fails late.

@@ -8,6 +8,7 @@
 // status 1 when it costs more than four bytes a cell of the row.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -88,10 +89,20 @@
     execl(self, self, "--child", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    // No child; to kill() below, -1 would mean every process.
+    close(master);
+    return {};
+  }
   std::string received;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) break;
+    if (poll(&fd, 1, 10000) <= 0) {
+      // Silent for ten seconds: the child is stuck, and the wait below would
+      // last as long as it does.
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[65536];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
@@ -100,6 +111,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  // A child that was killed or failed has no figures, even when all its
+  // markers arrived.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::vector<size_t> counts;
   size_t from = 0;
   // The first phase starts where full-screen mode was entered.
